The colour picker code is harder to follow than the work it does. Swatch building runs one loop that special-cases the first colour, appends a copy, then fetches it back from the end of the list under a warning about dangling references. Both button kinds pass a row of bare `nullptr` delegates around the one that matters, the double-press test sits unnamed in a condition, and the swatch lookup is a hand-written index loop. Please rewrite these parts in a clearer idiom. Swatch names, colours, order, indices and double-press timing must stay as they are.

The picker depends on one invariant: the swatch at position i in `itemList` shows colour i, and a press is turned back into that same i. The present code keeps this invariant, but the reader has to reconstruct it. The loop in `OnFirstFrame` runs over all colours, clones only when `i > 0`, and then takes `itemList.back()` whether or not it has just appended something. For the first colour, `back()` means the scene's own swatch. For the others it means the copy made one statement earlier.

That shape also explains the comment about `push_back` moving the elements. The reference has to be taken after the append, because one taken earlier could dangle when the vector reallocates. The code is correct, but it needs a warning to stay correct, and moving one line during a later change would bring in a lifetime bug. I prefer a form in which the hazard cannot arise.

So I separate the two cases. The scene's swatch is set up once for the first colour, if there is one. The loop then starts at `itemList.size()`, which is 1 after the `resize(1)`, and handles only copies. Each copy is a local `UIButton` that is set up completely and then pushed into the list, so no reference into the vector is held while it grows. The steps shared by both cases, namely `Init`, the icon colour and the press delegate, go into a small local lambda, so they are written once.

The tidier-looking alternative is to clone every swatch first and then set them all up in a second loop. I avoid it because it changes what gets copied. Today the first swatch has had `Init`, its colour and its delegate before any copy is made, whereas cloning first would copy an untouched template. The result may well be the same, but that depends on what `Init` and `SetCallback` leave on the object, and a readability change should not rest on that. I keep the order and state it in a comment.

Filling a fresh vector and swapping it in is another option, but it differs when the palette is empty. `GetColorList` can return an empty list before the palette is generated. In that case the present code shrinks `itemList` to one entry and leaves that entry without setup. With the new lines the `colors.empty()` check skips the setup, and the loop condition `1 < 0` fails at once, so the list again holds one entry that has not been set up.

Take three colours and a scene that supplies two swatches. Today the list is cut to one, the pass with `i` equal to 0 sets up the scene's swatch, and the passes with 1 and 2 append copies named "Item2" and "Item3". With the new lines the list is cut to one, the scene's swatch gets `colors[0]`, and the loop runs for 1 and 2 with the same names and with `colors[1]` and `colors[2]`. With a single colour, no copy is made either way.

Setting up a local and then storing it is safe because a `UIButton` is a plain value holding handles to the element, and the receivers that take pointer events are components of the element itself. The present code already relies on this: whenever `push_back` reallocates, swatches that are already set up are transferred to new storage. The delegate captures the screen through `this`, not the address of the swatch, so it does not matter where the wrapper ends up.

The delegate calls are the second awkward spot. `SetCallback` takes enter, exit, down and up in that order, and both the close button and the swatches pass `nullptr`, `nullptr`, a lambda and `nullptr`. The reader has to count arguments to learn that only a press is handled. A file-local `SetPressCallback` states it by name and forwards the same four arguments, so the other three delegates are still cleared as before. It belongs in an anonymous namespace because it needs nothing from the class, and the header can stay as it is.

In `OnItem` the condition `idx == lastIndex && now - lastClickTime < kDoublePress` is the whole definition of a double press, and the comment above it gives examples for it. Giving the result a name, `isDoublePress`, puts those examples directly above the value they describe and leaves the branch reading as a plain decision. The comparison stays strict. Presses on one swatch at 10.0 and 10.3 s are about 0.3 s apart, which is below 0.35, so the value is true. At 10.0 and 10.4 s it is false. I leave the assignments to `lastIndex` and `lastClickTime` alone, since merging them into one expression could change what is stored after a closing press.

`GetItemIndex` is a linear search written as an index loop with a cast in the middle of the comparison line. `std::find_if` over `itemList` names the operation and separates the miss from the conversion to a position. It still returns the first match and still compares `rootObj.Get()` with the raw pointer, so a destroyed swatch reads as null just as it does now. In the three-colour example, the object of "Item3" gives 2 under both forms, and an object outside the list gives -1. The one new requirement is the `<algorithm>` header.

A test should pin the invariant more than the wording. With a generated palette, the list has as many entries as there are colours, each icon carries the colour at its own index, and `GetItemIndex` of each root object returns that index. Further cases worth having are surplus scene swatches, an empty palette, an unknown object that gives -1, and the two press intervals of 0.3 and 0.4 s. All of these should hold before and after the change.

@@ -16,10 +16,21 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace Korvane_UI {
+
+namespace {
+
+// The buttons of this screen react to the press alone: the enter, exit and release delegates
+// stay empty.
+void SetPressCallback(UIButton& button, CallbackInputDependent onPress) {
+    button.SetCallback(nullptr, nullptr, std::move(onPress), nullptr);
+}
+
+}  // namespace
 
 engine::Ref<UIColorSelect> UIColorSelect::instance;
 
@@ -31,9 +42,8 @@
     UIScreen::OnCreate();
     if (buttonClose.rootObj) {
         buttonClose.Init();
-        buttonClose.SetCallback(
-            nullptr, nullptr, [this](engine::Object* obj, int id) { OnCloseButton(obj, id); },
-            nullptr);
+        SetPressCallback(buttonClose,
+                         [this](engine::Object* obj, int id) { OnCloseButton(obj, id); });
     }
     instance = this;
 }
@@ -44,21 +54,27 @@
     if (itemList.empty() || !itemList[0].rootObj) {
         engine::Log::Warning("the colour picker has no swatch to copy");
     } else {
+        const auto setUp = [this](UIButton& swatch, const glm::vec4& color) {
+            swatch.Init();
+            if (swatch.imgIcon) swatch.imgIcon->SetColor(color);
+            SetPressCallback(swatch, [this](engine::Object* obj, int id) { OnItem(obj, id); });
+        };
+
         // Further swatches from the scene are dropped, so the copies added below line up with the
         // colours by index.
         itemList.resize(1);
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            if (i > 0)
-                itemList.push_back(UIButton::Clone(*itemList[0].rootObj,
-                                                   "Item" + std::to_string(i + 1), {0, 0, 0}));
-            // Taken after push_back, which may move the elements and would leave an earlier
-            // reference dangling.
-            UIButton& swatch = itemList.back();
-            swatch.Init();
-            if (swatch.imgIcon) swatch.imgIcon->SetColor(colors[i]);
-            swatch.SetCallback(
-                nullptr, nullptr, [this](engine::Object* obj, int id) { OnItem(obj, id); },
-                nullptr);
+
+        // The scene's swatch shows the first colour. It is set up before the loop copies it, so
+        // every copy starts from a finished swatch.
+        if (!colors.empty()) setUp(itemList[0], colors[0]);
+
+        // One copy for each further colour, set up as a local and only then stored: no reference
+        // into the list is held while the list grows.
+        for (std::size_t i = itemList.size(); i < colors.size(); ++i) {
+            UIButton swatch = UIButton::Clone(*itemList[0].rootObj,
+                                              "Item" + std::to_string(i + 1), {0, 0, 0});
+            setUp(swatch, colors[i]);
+            itemList.push_back(std::move(swatch));
         }
     }
     if (canvasGroup) canvasGroup->SetAlpha(1.0f);
@@ -85,7 +101,8 @@
     const double now = engine::Time::TimeSinceStart();
     // Presses on one swatch at 10.0 and 10.3 s close the picker; at 10.0 and 10.4 s they do not,
     // and the later one becomes the first of a possible new pair.
-    if (idx == lastIndex && now - lastClickTime < kDoublePress) {
+    const bool isDoublePress = idx == lastIndex && now - lastClickTime < kDoublePress;
+    if (isDoublePress) {
         // Forgetting the swatch makes a third quick press start a new pair instead of closing
         // again.
         lastIndex = -1;
@@ -101,9 +118,12 @@
 }
 
 std::int32_t UIColorSelect::GetItemIndex(const engine::Object* butObj) const {
-    for (std::size_t i = 0; i < itemList.size(); ++i)
-        if (itemList[i].rootObj.Get() == butObj) return static_cast<std::int32_t>(i);
-    return -1;
+    const auto found =
+        std::find_if(itemList.begin(), itemList.end(), [butObj](const UIButton& swatch) {
+            return swatch.rootObj.Get() == butObj;
+        });
+    if (found == itemList.end()) return -1;
+    return static_cast<std::int32_t>(found - itemList.begin());
 }
 
 }  // namespace Korvane_UI
